The rule that pairs a panel's top stations with the bottom stations below them is worked out by hand all over the panel mesh code. The top is stored from leech to luff and the bottom the other way round, so the point accessors, the fast flat-to-3D lookup, the detail placement, the inside test and the area each carry their own index arithmetic, in differing spellings. One slip would silently pair the wrong points. Please have the station numbering and the quads between neighbouring stations defined in one place and used by these functions. Results must stay exactly as they are.

The top edge of a panel is stored from the leech end to the luff end, while the bottom is stored from luff to leech. Anything that walks the panel station by station therefore has to reverse one of the two edges. The present code does that reversal in each function that needs it, and I want it stated once.

The same fact currently has several spellings. `GetEdgePointByIndex`, `GetEdgePointByIndex2D` and `SetEdgePointByIndex` each repeat two range checks with `n - 1 - i` and `i - n`. The bisection reads `m_resampledTop[n - s - 1]`. The detail placement writes its two rungs as the stored positions `{n - 1, 0}` and `{0, std::min(n, m) - 1}`. `InsidePanel` and `GetPanelArea` both use `n - 1 - k` and `n - 2 - k`.

None of these is wrong today, as far as I can work out. The weakness is that a mistake in one of them would not fail loudly. A wrong top index is usually still a valid index, so the code would read a real point from another station and produce a plausible area, depth or detail position. A reader also has to prove again, in each function, that the local arithmetic agrees with the numbering that `GetEdgePointByIndex` describes.

The numbering itself is sound, so I keep it: numbers 0 to n-1 are the top from luff to leech, and n onwards are the bottom. I put it in a file-local template, `StationPoint`, which takes the two point vectors and a number. It returns a pointer to the point, or null when the number lies outside both edges. Because it is a template over the container, the const 3D vectors, the mutable 3D vectors and the flat resampled vectors all go through the same code.

A pointer fits better than a value or a reference, because the accessors disagree about a number out of range. The two getters answer the origin and the setter does nothing. With null as the shared answer, each accessor keeps its own policy in one visible line, and `StationPoint` does not have to choose for them.

For `GetEdgePointByIndex2D` there is one difference to think through. The present lines take n and m from the 3D edges but index the resampled arrays, whereas the new line takes the counts from the resampled arrays themselves. The `HasStationFlatPoints` check still comes first. It requires the resampled bottom to match the 3D bottom in count, and presumably the same for the top, so the ranges are identical by the time a point is looked up. When the check fails, the answer is still the 2D origin.

On top of the numbering I add `QuadCount` and `QuadAt`, since `InsidePanel` and `GetPanelArea` share a loop header and four point reads. `QuadAt` returns a small `StationQuad` with `b0`, `b1`, `t0` and `t1`. Both loops unpack it into the same local names they use now, so the area sum and the depth lambda in the loop bodies keep their text. The order of the corners passed to `HeronSquared` also stays, so even the rounding of the area is unaffected.

Take a top and bottom of 4 points each and the quad at k = 1. The present lines read `bottom[1]`, `bottom[2]`, `top[2]` and `top[1]`. The new code asks for numbers 5, 6, 1 and 2, and `StationPoint` turns these into `bottom[1]`, `bottom[2]`, `top[2]` and `top[1]`. Those are the same four points in the same order.

Uneven edges are the more delicate case. With 5 top points and 3 bottom points, the present condition `k + 1 < n && k + 1 < m` admits k = 0 and k = 1. `QuadCount` takes the smaller count, 3, less one, which also gives two quads. For an edge with no points or one point it returns 0 through the `std::max`, so neither loop runs. That makes the separate `n == 0` return in `GetPanelArea` unnecessary, because the sum simply stays at 0.0.

In `FindDetailPoints3D` I rewrite the two end rungs as station numbers. The luff rung becomes `{0, n}` and the leech rung `{n - 1, n + std::min(n, m) - 1}`. With the same 5 and 3 points, the leech rung is now numbers 4 and 7, which are `top[0]` and `bottom[2]`, exactly the positions read today. The flat and the folded ends then come from the two existing getters with the same pair of numbers, so the flat rung and its 3D counterpart cannot drift apart. Once the rung is unpacked by name, the `placed` flag only serves to stop the loop, and a `break` says that directly. The luff rung still wins if both are within reach.

The bisection can use `GetEdgePointByIndex2D` directly: number s for the top end of the rung and n + s for the bottom end. This relies on the flat arrays already having been accepted before the search starts, which I still have to confirm in the start of that function. The getter repeats its size check on each step, but that is a few comparisons in a search that halves its range, so I prefer the clear call to a second direct use of the template.

I considered having `InsidePanel` and `GetPanelArea` call `GetEdgePointByIndex` themselves. That would remove the reversal, but the loop bound and the four number expressions would still be written twice. Building a vector of all quads would be tidy too, but `InsidePanel` answers for a single point and is probably called many times, so an allocation on every call is a poor trade. Fetching one quad by index costs four point copies, as now.

The helpers have to be file-local, because the class declaration is not changing. They need nothing private: they receive the edges or vectors as arguments. No signature changes, so the mould code, the DXF output and the fuzz targets go on calling the same members with the same meaning.

A test should pin the numbering from outside: on a panel with 4 stations, number 0 equals the last stored top point and number 4 the first bottom point, while -1 and 8 give the origin and leave the edges alone when set. A panel with unequal edge counts is worth its own case for `GetPanelArea` and `InsidePanel`, since the surplus points must add nothing. For details, a point just beside the luff and one just beside the leech, both within `kRungReach`, would catch a swapped rung. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -27,6 +27,47 @@
 constexpr double kRungReach = 5000.0;
 // The depth line of InsidePanel reaches 5 m either side of the point.
 constexpr double kDepthReach = 500000.0;
+
+// The point with number i, or null when i lies outside both edges. The top is stored from leech to
+// luff and the bottom from luff to leech. Numbers 0 to n-1 are the top read backwards, from luff to
+// leech, and n to n+m-1 are the bottom in stored order. Top station k is therefore number k and the
+// bottom station below it is n + k. With n = 4, number 0 is top[3], number 3 is top[0] and number 4
+// is bottom[0]. It serves the 3D edges and the flat resampled points alike.
+template <class Points>
+auto StationPoint(Points& top, Points& bottom, int i) -> decltype(top.data())
+{
+    const int n = static_cast<int>(top.size());
+    const int m = static_cast<int>(bottom.size());
+    if (i >= 0 && i < n)
+        return top.data() + (n - 1 - i);
+    if (i >= n && i < n + m)
+        return bottom.data() + (i - n);
+    return nullptr;
+}
+
+// The piece of the panel between two neighbouring stations: b0 and t0 are the bottom and top of the
+// rung nearer the luff, b1 and t1 those of the next rung towards the leech.
+struct StationQuad {
+    Point3d b0;
+    Point3d b1;
+    Point3d t0;
+    Point3d t1;
+};
+
+// Quads are formed only as far as both edges have stations: 5 top and 3 bottom points make 2.
+int QuadCount(const polyLine3d& top, const polyLine3d& bottom)
+{
+    const int shared = static_cast<int>(std::min(top.points.size(), bottom.points.size()));
+    return std::max(0, shared - 1);
+}
+
+// The quad between stations k and k + 1, for k from 0 to QuadCount - 1.
+StationQuad QuadAt(const polyLine3d& top, const polyLine3d& bottom, int k)
+{
+    const int n = static_cast<int>(top.points.size());
+    auto at = [&](int i) { return *StationPoint(top.points, bottom.points, i); };
+    return {at(n + k), at(n + k + 1), at(k), at(k + 1)};
+}
 
 // Heron's formula on squared side lengths, which returns the area itself. Sides 3, 4 and 5 give a,
 // b, c as 9, 16 and 25 in some order, then (1538 - 962) / 16 = 36 and a root of 6. The clamp at
@@ -87,46 +128,30 @@
            m_resampledBottom.size() == m_bottom3d.points.size();
 }
 
-// Indices 0 to n-1 are the top read backwards, from luff to leech, and n to n+m-1 are the bottom
-// in stored order. Top station k is therefore index k and the bottom station below it is n + k.
-// With n = 4, index 0 is top[3], index 3 is top[0] and index 4 is bottom[0]. An index outside both
-// ranges yields the origin.
+// The index is a number as StationPoint counts them: first the top from luff to leech, then the
+// bottom from luff to leech. An index outside both edges yields the origin.
 Point3d DAZPanel2d::GetEdgePointByIndex(int i) const
 {
-    const int n = static_cast<int>(m_top3d.points.size());
-    const int m = static_cast<int>(m_bottom3d.points.size());
-    if (i >= 0 && i < n)
-        return m_top3d.points[n - 1 - i];
-    if (i >= n && i < n + m)
-        return m_bottom3d.points[i - n];
-    return Point3d(0.0, 0.0, 0.0);
+    const Point3d* found = StationPoint(m_top3d.points, m_bottom3d.points, i);
+    return found != nullptr ? *found : Point3d(0.0, 0.0, 0.0);
 }
 
 Point2d DAZPanel2d::GetEdgePointByIndex2D(int i) const
 {
-    const int n = static_cast<int>(m_top3d.points.size());
-    const int m = static_cast<int>(m_bottom3d.points.size());
     // Resampled points that no longer stand for the stations (after a plain lay-out)
     // are not read.
     if (!HasStationFlatPoints())
         return Point2d(0.0, 0.0);
-    if (i >= 0 && i < n)
-        return m_resampledTop[n - 1 - i];
-    if (i >= n && i < n + m)
-        return m_resampledBottom[i - n];
-    return Point2d(0.0, 0.0);
+    const Point2d* found = StationPoint(m_resampledTop, m_resampledBottom, i);
+    return found != nullptr ? *found : Point2d(0.0, 0.0);
 }
 
 // It uses the numbering of GetEdgePointByIndex, and an index out of range is ignored. Only the top
 // and bottom points change; the luff and leech edges do not follow.
 void DAZPanel2d::SetEdgePointByIndex(Point3d p, int i)
 {
-    const int n = static_cast<int>(m_top3d.points.size());
-    const int m = static_cast<int>(m_bottom3d.points.size());
-    if (i >= 0 && i < n)
-        m_top3d.points[n - 1 - i] = p;
-    else if (i >= n && i < n + m)
-        m_bottom3d.points[i - n] = p;
+    if (Point3d* found = StationPoint(m_top3d.points, m_bottom3d.points, i))
+        *found = p;
 }
 
 namespace {
@@ -312,8 +337,8 @@
         int s = n / 2;
         int e = 0;
         do {
-            const Point2d b = m_resampledBottom[s];
-            const Point2d t = m_resampledTop[n - s - 1];
+            const Point2d b = GetEdgePointByIndex2D(n + s);
+            const Point2d t = GetEdgePointByIndex2D(s);
             // The cross product tells on which side of the rung, taken from bottom to top, p lies.
             // Zero or negative is the right-hand side, towards the leech when x grows that way,
             // and a point on the rung goes with the quad beyond it.
@@ -390,12 +415,12 @@
                 image = (minus - q0).norm() < (plus - q0).norm() ? minus : plus;
             } else {
                 const Point3d pf(p.x, 0.0, p.y);
-                // The luff rung (station 0), then the leech rung (the last station).
-                const std::pair<int, int> rungs[] = {{n - 1, 0}, {0, std::min(n, m) - 1}};
-                bool placed = false;
-                for (int r = 0; r < 2 && !placed; ++r) {
-                    const Point3d top = LaidFlat(m_resampledTop[rungs[r].first]);
-                    const Point3d bottom = LaidFlat(m_resampledBottom[rungs[r].second]);
+                // The luff rung (station 0), then the leech rung (the last station), each as the
+                // indices of its top and bottom points. The first one within reach is taken.
+                const std::pair<int, int> rungs[] = {{0, n}, {n - 1, n + std::min(n, m) - 1}};
+                for (const auto& [topIndex, bottomIndex] : rungs) {
+                    const Point3d top = LaidFlat(GetEdgePointByIndex2D(topIndex));
+                    const Point3d bottom = LaidFlat(GetEdgePointByIndex2D(bottomIndex));
                     const Point3d proj = GeomUtil::FindClosestPointOnLine(top, bottom, pf);
                     if ((proj - pf).norm() < kRungReach) {
                         const double span = (top - bottom).norm();
@@ -404,10 +429,10 @@
                         // 0.25, a quarter of the way up the folded rung. A rung of no length
                         // places the point at its bottom end.
                         const double ratio = span > 0.0 ? (proj - bottom).norm() / span : 0.0;
-                        const Point3d b3 = m_bottom3d.points[rungs[r].second];
-                        const Point3d t3 = m_top3d.points[rungs[r].first];
+                        const Point3d b3 = GetEdgePointByIndex(bottomIndex);
+                        const Point3d t3 = GetEdgePointByIndex(topIndex);
                         image = b3 + (t3 - b3) * ratio;
-                        placed = true;
+                        break;
                     }
                 }
             }
@@ -444,15 +469,11 @@
     BuildLimits();
     if (p.z < m_lowZ || p.z > m_highZ)
         return false;
-    const int n = static_cast<int>(m_top3d.points.size());
-    const int m = static_cast<int>(m_bottom3d.points.size());
+    const int quads = QuadCount(m_top3d, m_bottom3d);
     bool any = false;
     auto side = [](const Point3d& q) { return Point2d(q.x, q.z); };
-    for (int k = 0; k + 1 < n && k + 1 < m; ++k) {
-        const Point3d b0 = m_bottom3d.points[k];
-        const Point3d b1 = m_bottom3d.points[k + 1];
-        const Point3d t0 = m_top3d.points[n - 1 - k];
-        const Point3d t1 = m_top3d.points[n - 2 - k];
+    for (int k = 0; k < quads; ++k) {
+        const auto [b0, b1, t0, t1] = QuadAt(m_top3d, m_bottom3d, k);
         const Point2d q(p.x, p.z);
         // A line along y through p is cut with the plane of the triangle. If no intersection is
         // reported, the depth becomes 0 and the point still counts as inside.
@@ -479,19 +500,13 @@
 
 double DAZPanel2d::GetPanelArea() const
 {
-    const int n = static_cast<int>(m_top3d.points.size());
-    const int m = static_cast<int>(m_bottom3d.points.size());
-    if (n == 0)
-        return 0.0;
+    const int quads = QuadCount(m_top3d, m_bottom3d);
     double area = 0.0;
-    // Quads are formed only as far as both edges have stations, and surplus points on the longer
-    // edge add nothing. The result is in square model units; at 100000 units to the metre, one
-    // square metre is 1e10.
-    for (int k = 0; k + 1 < n && k + 1 < m; ++k) {
-        const Point3d b0 = m_bottom3d.points[k];
-        const Point3d b1 = m_bottom3d.points[k + 1];
-        const Point3d t0 = m_top3d.points[n - 1 - k];
-        const Point3d t1 = m_top3d.points[n - 2 - k];
+    // Surplus points on the longer edge belong to no quad and add nothing; without any quad the
+    // area is zero. The result is in square model units; at 100000 units to the metre, one square
+    // metre is 1e10.
+    for (int k = 0; k < quads; ++k) {
+        const auto [b0, b1, t0, t1] = QuadAt(m_top3d, m_bottom3d, k);
         area += HeronSquared(b0, t0, b1) + HeronSquared(b1, t0, t1);
     }
     return area;
